When a column is narrower than its text, the results table elides the text, and the only ways to read the rest are to widen the column or copy the cell elsewhere. Please make resting the mouse on a cell that cannot show all of its displayed text bring up a tool tip with that text. Long texts must wrap, even without spaces in them, and anything that looks like markup must appear literally. Cells that already show their whole text, and empty cells, should get no such tip, and a tool tip supplied by the model must keep precedence.

CellTextDelegate currently only deals with drawing. It prepares a style option and passes it to drawControl with CE_ItemViewItem, and the style elides whatever does not fit. The class does nothing for help events, so hovering over a cell goes to the behaviour inherited from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so an elided cell stays unreadable until the user widens the column or copies the text.

The delegate is the right place for this. Whether a text is cut depends on the cell's rectangle, the font and the wrapping mode, and the model knows none of these. If the model answered ToolTipRole with the text, every filled cell would get a tip, including those that are perfectly readable. An event handler in the view would also work, but the view already calls the delegate's helpEvent with an option holding the cell's rectangle, and the delegate is a private class in the anonymous namespace, so overriding helpEvent there changes no interface.

To decide whether a cell is cut, I compare sizeHint(option, index) with option.rect. sizeHint is the size the style says the cell needs, margins included, so I avoid repeating the style's margin arithmetic. It is also what a view uses when it fits a column to its contents, so a column fitted that way should not produce tips. Both dimensions matter. With wrapping on, the style lays the text out within the cell's width, and the excess shows up as height. With wrapping off, the excess shows up as width. A text with line breaks in a row one line tall also shows up as height.

Take a cell 120 pixels wide and 24 pixels high, whose text would need about 300 pixels on one line. With wrapping on and a line height of 16 pixels, the hint is at most 120 wide and about 48 high if the text takes three lines. Today the hover falls through to the inherited handler, and with nothing in ToolTipRole no tip appears. With the new helpEvent, 48 is greater than 24, so the tip appears. If the text is a short word that needs 50 by 16 pixels, neither comparison holds, and the inherited handler runs as it does now.

An empty cell needs its own check before the size is compared. The check-box column has no text, but its box still has a size, and a very narrow column would make the hint larger than the rectangle. Without the check, the user would be offered an empty tip. The same check covers an invalid index, which the view passes when the mouse is over empty space, because its display data is empty. All these cases go to the inherited helpEvent, which also hides a tip still on screen, so I must call it rather than simply return false. Help events of any other type, such as What's This, go there too.

The tip uses the display text rather than the edit value. DomainTableModel limits the display text to 2000 characters followed by an ellipsis, while the edit value may run to tens of megabytes, and laying that out for a tip would freeze the window. The tip for a very long cell is therefore its beginning with the ellipsis, and copying the cell still yields the whole text. Measuring at most about 2000 characters in sizeHint is acceptable because it happens once per tool-tip event, not on every paint.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>sale</b>" would be rendered as bold text instead of being shown as it stands. A plain string has the opposite problem: the tip does not wrap it, so a long one becomes a single very wide line. Passing the text through Qt::convertFromPlainText solves both, since it escapes the markup and produces rich text, which the tip wraps. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent wrapping. The cost is that runs of spaces appear as one space in the tip, which I accept for something meant only for reading.

Word wrapping alone does not help a long address, because it has no spaces to break at. I therefore insert a zero-width space after every 60 characters without whitespace. A text of 150 such characters becomes pieces of 60, 60 and 30, and the tip can break between them. The break must not fall inside a surrogate pair or before a combining mark, so in those cases it waits for the next suitable character. These extra characters exist only in the tip; neither the model nor the clipboard ever receives them.

For showText I pass the viewport together with option.rect, because the rectangle is in viewport coordinates and the viewport receives the mouse moves. That lets Qt hide the tip as soon as the mouse leaves the cell, instead of leaving one cell's text over another.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text. It should then widen the column, send the event again and expect no tip. Other useful cases are an empty cell in a very narrow column, a text with angle brackets that must arrive escaped, a 150-character text without spaces, and a model with its own ToolTipRole value, which must win.

@@ -2,23 +2,54 @@
 
 #include "DomainTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A tool tip wraps only where its text allows a break; a longer run of characters
+// without a space is given places to break at, this many characters apart.
+constexpr int TipUnbroken = 60;
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+// The text with an invisible place to break in every long run without spaces (a long
+// address, say), never inside a surrogate pair or before a combining mark.
+QString withWrapPlaces(const QString &text)
+{
+    QString wrappable;
+    wrappable.reserve(text.size() + text.size() / TipUnbroken);
+    int unbroken = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else {
+            if (unbroken >= TipUnbroken && !c.isLowSurrogate() && !c.isMark()) {
+                wrappable.append(QChar(ZeroWidthSpace));
+                unbroken = 0;
+            }
+            ++unbroken;
+        }
+        wrappable.append(c);
+    }
+    return wrappable;
+}
+
 // Draws no more of a cell's text than the cell can show. The style lays out the whole
 // text it is given before it elides the rest, on every paint; a screen of cells each
 // holding thousands of characters would make every paint and resize slow. A visible
 // character is at least a pixel wide, so a line of the cell shows at most as many
-// characters as the cell is wide.
+// characters as the cell is wide. A text that the cell cuts is shown in a tool tip.
 class CellTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,6 +73,35 @@
         const QWidget *widget = item.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    }
+
+    // Everything but the tool tip of a cut text is left to the plain delegate: it shows
+    // a tool tip of the model's own, and takes away one that is still on show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !cutsText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The display text, not the edit value, which may be tens of megabytes. It is
+        // converted because a tool tip takes a text with tags for rich text, and does
+        // not wrap a plain one.
+        const QString text = withWrapPlaces(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell is too small for its text. A wrapped text that does not fit
+    // needs more height, any other more width.
+    bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A check box has a size too, but no text to show.
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        const QSize whole = sizeHint(option, index);
+        return whole.width() > option.rect.width() || whole.height() > option.rect.height();
     }
 };
 
